When the fuzz driver is built without libFuzzer and run with no arguments, it always runs the seed corpus plus the same 20000 generated inputs. If one of them brings the process down, that input is lost, so nothing is left to replay. Please add command-line options to the generated run: `--runs COUNT`, `--rng SEED`, and `--keep FILE`, which leaves the failing input in a file that the driver can replay and removes that file after a clean run. Malformed options should give a usage message and a non-zero exit. A run without arguments and a replay of named files must behave as they do now.

The standalone driver has two ways of running inputs. With file names on the command line it reads each one, passes it to `one` and prints how many inputs it replayed. Without arguments it seeds `std::mt19937_64` with 20261212, runs each corpus entry under 24 sets of control bytes, and then runs 20000 mutated inputs. Both the generator seed and the count of 20000 are literals in `main`, so every argument-free run covers exactly the same ground.

That fixed sequence is right for a regression test, because it is deterministic. It is a poor tool for searching, though: running it again finds nothing new, and the only way to go further is to change the source and rebuild. A toolchain without libFuzzer has no other generated run in this driver, so the two literals should become values that the command line can set, with today's numbers as the defaults.

The second gap is worse. Each generated input is a temporary string handed straight to `one`. If the target aborts or crashes, the process is gone and the string with it. The replay mode wants a file, and the generated mode never produces one. Whoever sees the failure has to rebuild with extra output or use a debugger to recover bytes that the driver had in its hands a moment earlier.

I considered printing the index of the failing input instead. That would need a signal handler or a line of output per input, and the reader would still have to regenerate the whole sequence up to that index. Writing the input to a file before it runs is simpler. The bytes are already in the layout that the replay expects, since the three control bytes come first in both generated loops, so the kept file can go back to the driver as an ordinary argument.

The order of operations in `keep_input` matters. The file has to be written and closed before the target sees the input, because `abort` does not promise to flush stdio buffers. Closing it first also covers a hang: if the process is killed from outside, the file still holds the input that it was stuck on. The cost is one small file write per input, which is why this is an option and not the default.

If the file cannot be written, carrying on would defeat the purpose, because a later crash would leave nothing or a stale input. `keep_input` therefore checks `fopen`, `fwrite` and `fclose`, names the path on stderr and exits with 2. When the generated run reaches its end, the driver removes the file, so after a run that started properly its presence means that the run did not finish. Any earlier content under that name is overwritten, which the comment at the top implies by saying that the file holds the input being run.

The new options must not disturb the existing meaning of arguments, where each name is a file to replay. I decide by the first argument: if it is `--runs`, `--rng` or `--keep`, the whole command line is read as options of a generated run, and otherwise the replay proceeds as before. Mixing options with file names is refused, because a count or a generator seed means nothing for a replay. A file that really has one of those three names can still be replayed as the first argument by writing its path with a leading `./`.

Take the command line `--runs 500`. Under the present lines the replay loop treats both words as file names, and `ReadFile` returns an empty string for a file that it cannot read. Unless such files exist, the driver runs two empty inputs and prints "replayed 2 inputs", which looks like success. Under the new lines it runs the corpus entries with their 24 control sets each, followed by 500 generated inputs, and prints the total with the existing "ran" message.

Numbers need a strict reader. `strtoull` alone accepts a leading minus sign and wraps the value, so `--runs -5` would turn into an enormous count. `parse_number` first requires that the text is non-empty and consists of decimal digits, and then checks `errno` for `ERANGE`. As a result `-5`, `10k` and 18446744073709551616 all lead to the usage message and exit status 2, and so does an option without its value. `--runs 0` is valid and runs the corpus alone.

The default path has to stay identical. `RunOptions` starts with 20000 and 20261212, the generator is still constructed once before the corpus loop, and the corpus loop still does not draw from it. The generated loop makes its draws in the same way, so an argument-free run produces the same inputs as today. The loop counter becomes `uint64_t` to match the option. The second parameter of `one` defaults to an empty string, so the replay call keeps its form and writes no file.

The comment at the top of the file currently promises "a fixed count of generated inputs", which stops being true, so it has to describe the options and their defaults. The usage text also lists `--seeds DIR` and plain file names, because someone who mistypes an option is best served by seeing everything that the driver accepts. These options exist only in the standalone driver; a libFuzzer build has its own flags for the same needs.

A check of this should pin four things. An argument-free run still prints the same total, and `--runs 0` prints that total less 20000. A clean run with `--keep` leaves no file behind. With a deliberate abort placed temporarily in a target, the kept file should exist, and replaying it should hit the same abort. That last point relies on each target setting its read unit from the control bytes of every input, which is probably so but worth confirming for all four targets.

@@ -12,7 +12,13 @@
 //          read and the scanner's read unit; the pair is re-classified, then
 //          the file goes to the entries the binding calls for that type.
 // Built with libFuzzer under clang (SAPSCAN_LIBFUZZER=ON); otherwise main()
-// below replays a seed corpus and a fixed count of generated inputs.
+// below replays a seed corpus and a count of generated inputs, or the files
+// named on its command line. Options of the generated run:
+//   --runs COUNT  generated inputs after the seed corpus (20000)
+//   --rng SEED    seed of the random generator behind them (20261212)
+//   --keep FILE   holds the input being run: a run that dies leaves it there
+//                 to be replayed, one that ends removes it
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +121,13 @@
 #ifndef SAPSCAN_LIBFUZZER
 namespace {
 
+// What the command line may set of a generated run.
+struct RunOptions {
+    uint64_t runs = 20000;
+    uint64_t rng_seed = 20261212;
+    std::string keep;   // path of the kept input; empty: none is kept
+};
+
 // Seed files: the shapes each target knows how to read.
 std::vector<std::string> seeds()
 {
@@ -184,8 +197,58 @@
     return s;
 }
 
-int one(const std::string &input)
-{
+bool is_run_option(const std::string &arg)
+{
+    return arg == "--runs" || arg == "--rng" || arg == "--keep";
+}
+
+// Decimal digits only, and a value that fits 64 bits.
+bool parse_number(const char *text, uint64_t *out)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    *out = n;
+    return true;
+}
+
+// False when the arguments are not pairs of a run option and a good value.
+bool parse_options(int argc, char **argv, RunOptions *opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--runs") {
+            if (!parse_number(value, &opts->runs)) return false;
+        } else if (name == "--rng") {
+            if (!parse_number(value, &opts->rng_seed)) return false;
+        } else if (name == "--keep" && *value != '\0') {
+            opts->keep = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes and closes the file before the input runs, so that it outlives an
+// abort; a run that cannot keep its inputs ends here.
+void keep_input(const std::string &path, const std::string &input)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+int one(const std::string &input, const std::string &keep = std::string())
+{
+    if (!keep.empty()) keep_input(keep, input);
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
@@ -206,24 +269,32 @@
         }
         return 0;
     }
+    RunOptions opts;
+    const bool generate = argc < 2 || is_run_option(argv[1]);
+    if (generate && !parse_options(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT] [--rng SEED] [--keep FILE] | --seeds DIR | FILE...\n",
+                     argv[0]);
+        return 2;
+    }
     size_t runs = 0;
-    for (int i = 1; i < argc; ++i, ++runs) one(tarn_test::ReadFile(argv[i]));
-    if (argc > 1) {
+    if (!generate) {
+        for (int i = 1; i < argc; ++i, ++runs) one(tarn_test::ReadFile(argv[i]));
         std::printf("replayed %zu inputs\n", runs);
         return 0;
     }
-    std::mt19937_64 rng(20261212);
+    std::mt19937_64 rng(opts.rng_seed);
     const std::vector<std::string> corpus = seeds();
     for (const std::string &s : corpus)
         for (unsigned ctl = 0; ctl < 24; ++ctl, ++runs) {
             const char head[3] = {char(ctl * 37), char(ctl * 11), char(ctl * 53)};
-            one(std::string(head, 3) + s);
+            one(std::string(head, 3) + s, opts.keep);
         }
-    for (int i = 0; i < 20000; ++i, ++runs) {
+    for (uint64_t i = 0; i < opts.runs; ++i, ++runs) {
         std::string head(3, '\0');
         for (char &c : head) c = char(rng());
-        one(head + mutate(corpus[rng() % corpus.size()], rng));
-    }
+        one(head + mutate(corpus[rng() % corpus.size()], rng), opts.keep);
+    }
+    if (!opts.keep.empty()) std::remove(opts.keep.c_str());   // no input failed
     std::printf("ran %zu inputs\n", runs);
     return 0;
 }
